In a date-time field, the positions of the two-character parts are written out by hand wherever the code selects or overwrites a part: when the field gets the focus, in the arrow keys and in the digit-pair entry. Left and Right also spread one small rule over three branches that each consume the key. A reader has to redo the arithmetic at each spot to see that they agree. Please state that layout once and make the Left and Right handling simpler to follow. Selections, resulting texts and consumed keys must stay exactly as they are.

A date-time field is edited in five two-character parts that start at 0, 3, 6, 9 and 12, as the comment in `meb_Campo_GotFocus` says. The code that selects these parts does not share that knowledge. The focus handler selects with `setSelection(12, 2)`, the Up and Down path with `part * 3` and a length of 2, and `typeDateTimeDigit` rounds the caret down with `% 3` and then uses the literal 2 for the padding, the replacement and the final selection. These are all the same layout, retyped with bare numbers.

Left and Right are the most awkward spot. Left with `start > 3` computes `start - 3 - (start % 3)`. Right with `start <= 12` computes `start - (start % 3) + 3` and selects only if the result is at most 12. A third branch catches both keys again and selects `start - (start % 3)`. All three round down to the start of the current part, differ only in whether they then move by one part, and set `KeyCode` to 0.

I put the layout beside the other file-local constant: the distance between part starts, the length of a part and the start of the last part. Two small functions go with them, one that rounds a position down to the start of its part and one that selects a part on a `FieldControl`. They need nothing from `clsTabella`, so they can stay in the anonymous namespace and the class declaration is not touched. I considered deriving the parts from the mask itself, but that would be a more general parser than a single fixed layout needs.

With the rounding available, Left and Right become one block. It starts from the current part, goes back one part for Left when `start` is above 3, goes forward one part for Right when `start` is below 12, selects the target and consumes the key. When neither condition holds, the target is simply the current part, which is what the third branch does today.

One case does not fit that pattern and must be kept. Right at exactly 12 computes 15 today, fails the `next <= 12` test and leaves the selection alone while still consuming the key. Selecting the last part there would look harmless, but it would widen a bare caret at 12 into a two-character selection. The new block therefore skips the selection for Right when `start` equals 12. I also avoid a general upper limit on the target, because the present third branch has none and I do not want to alter what an unexpected caret position gives.

Some values confirm that the two forms agree. Left at 7 gives 7 - 3 - 1 = 3 today; the new lines round 7 down to 6 and subtract 3, which is also 3. Right at 7 gives 9 both ways. Left at 3 fails `start > 3` and selects 3 in both. Right at 11 rounds to 9 and moves to 12 in both, while Right at 13 only snaps back to 12. For digit entry with the caret at 7, a pending '1' and a typed '2', the start is 6 and characters 6 and 7 become "12", as before.

In `typeDateTimeDigit` the caret is now read once instead of twice, which makes no difference as long as `selectionStart()` is a plain getter, as it probably is. The padding and the replacement take their length from the same constant as the selection. For Up and Down I change only how the stepped part is selected again. How the part number is worked out from the caret is a separate rule, and I leave it alone.

Because the behaviour is meant to be identical, a test should pin the boundaries rather than anything new. Useful cases are Left at 3 and 4, and Right at 11, 12 and 13, checking both the selection and that `KeyCode` ends at 0. The case at 12 should start from a caret with no selected text, since that is where a careless simplification would show. One digit pair typed into a text too short for its part would cover the padding as well.

@@ -21,6 +21,16 @@
 // lets every key through in meb_Campo_KeyPress and, after a key change, starts the second search
 // in meb_Campo_Change.
 const QString kLookupFlags = QStringLiteral("[|*pc]");
+
+// A date-time field is edited in two-character parts that start at 0, 3, 6, 9 and 12.
+constexpr int kDateTimePartStep = 3;
+constexpr int kDateTimePartLength = 2;
+constexpr int kDateTimeLastStart = 12;
+
+// The start of the part at `position`; a separator counts with the part before it.
+int dateTimePartStart(int position) { return position - (position % kDateTimePartStep); }
+
+void selectDateTimePart(FieldControl& field, int start) { field.setSelection(start, kDateTimePartLength); }
 
 }  // namespace
 
@@ -139,7 +149,7 @@
     // The selection starts at 12, the last of the five two-character parts that dateTimeKey steps
     // through, which start at 0, 3, 6, 9 and 12.
     if (isDateTimeField(Index)) {
-        f->setSelection(12, 2);
+        selectDateTimePart(*f, kDateTimeLastStart);
     } else {
         f->selectAll();
     }
@@ -248,24 +258,18 @@
         case 4: next = next.addSecs(300 * step); break;
         }
         f->setText(dateTimeFieldText(next));
-        f->setSelection(part * 3, 2);
+        selectDateTimePart(*f, part * kDateTimePartStep);
         KeyCode = 0;
         return true;
     }
-    if (KeyCode == 37 && start > 3) {
-        // Left moves one part back, for example start 7 gives 7 - 3 - 1 = 3.
-        f->setSelection(start - 3 - (start % 3), 2);
-        KeyCode = 0;
-    } else if (KeyCode == 39 && start <= 12) {
-        // Right moves to the next part start, for example start 7 gives 6 + 3 = 9. At 12, next is
-        // 15, so the selection stays but the key is still consumed.
-        const int next = start - (start % 3) + 3;
-        if (next <= 12) f->setSelection(next, 2);
-        KeyCode = 0;
-    } else if (KeyCode == 37 || KeyCode == 39) {
-        // Left near the start, or Right past 12, only snaps the selection to the start of its own
-        // part.
-        f->setSelection(start - (start % 3), 2);
+    if (KeyCode == 37 || KeyCode == 39) {
+        // Left moves one part back and Right one part on, for example start 7 gives 3 or 9. Left
+        // near the start, or Right past 12, only snaps the selection to the start of its own part.
+        int target = dateTimePartStart(start);
+        if (KeyCode == 37 && start > kDateTimePartStep) target -= kDateTimePartStep;
+        if (KeyCode == 39 && start < kDateTimeLastStart) target += kDateTimePartStep;
+        // Right at 12 leaves the selection as it is, but the key is still consumed.
+        if (KeyCode == 37 || start != kDateTimeLastStart) selectDateTimePart(*f, target);
         KeyCode = 0;
     }
     // Any other key also returns true but keeps its KeyCode.
@@ -282,14 +286,15 @@
     }
     // For example, with the caret at 7, pending '1' and digit '2', start is 6 and characters 6 and
     // 7 become "12".
-    const int start = f->selectionStart() - (f->selectionStart() % 3);
+    const int start = dateTimePartStart(f->selectionStart());
+    const int end = start + kDateTimePartLength;
     QString text = f->text();
     // A short text is padded with spaces so the two-character replace has room.
-    if (text.size() < start + 2) text = text.leftJustified(start + 2, u' ');
-    text.replace(start, 2, CifraInSospeso_ + digit);
+    if (text.size() < end) text = text.leftJustified(end, u' ');
+    text.replace(start, kDateTimePartLength, CifraInSospeso_ + digit);
     CifraInSospeso_.clear();
     f->setText(text);
-    f->setSelection(start, 2);
+    selectDateTimePart(*f, start);
 }
 
 void clsTabella::meb_Campo_KeyPress(int Index, int& KeyAscii) {
